The base flow tests repeat themselves in ways that hide what they check. Three of them set up the same variables around GetBaseFlowRate, and two of those collect the pressure reads in the same way. The state the instrument is put into before a measurement is written as 15 psi and 150 mL/min, but the check that it is restored expects a bare 1500 twice. The mask of the two disable outputs is also spelled out twice. State each of these once, so that a changed idle value cannot drift from its check. Every existing check must keep its strictness.

The fixture puts the board into its idle state in SetUp with SetEPCSetpoint(15.0F, text) and SetEFCSetpoint(150.0F, text). ExpectRestored later verifies that a measurement leaves the same state behind, but it does so with the literal 1500 for both kEpcSetpoint and kEfcSetpoint. The two literals look like one shared value, although they are different quantities: 15 psi in hundredths and 150 mL/min in tenths. Nothing in the code says so, and a reader has to work it out from SetUp.

This matters when someone alters the idle state. If SetUp uses 16.0F for the pressure, the register holds 1600, while ExpectRestored still expects 1500 and fails with a message that points at the measurement and not at the stale literal. I want the idle values to exist in one place, with both SetUp and ExpectRestored deriving from them. That is why I introduce kIdlePressure and kIdleFlow.

The register form still needs a conversion, so I add two small constexpr functions, PressureWord and FlowWord, which multiply by 100 and by 10. For the values in use, the results are the literals that stand there today. PressureWord(15.0F) gives 1500, FlowWord(150.0F) gives 1500, and PressureWord(20.0F) gives 2000, which is what the first test expects of the first write to kEpcSetpoint. All of these products are exact in float, so the cast to int loses nothing. A fractional set point such as 16.3 could be truncated to one count below the intended value, but none of these tests uses one.

An alternative is to let SetUp read the two registers after writing them and have ExpectRestored compare with those saved values. That removes the literals as well, but it weakens the check. If the driver scaled a set point wrongly, the saved value would be wrong too, and the comparison would still pass. With the factors 100 and 10 stated in the test, the expected word stays independent of what the driver writes, so I prefer the conversion.

The second repetition is the mask kEpcDisabled | kEfcDisabled, which appears once in ExpectRestored and once in the lambda of ControllersWereEnabled. Both places mean the same pair of outputs in bank B, so one constant, kBothDisabled, is enough. Its value is 0x60. A bank value of 0x20 still masks to 0x20 and satisfies ExpectRestored, and a write of 0x40 still masks to a nonzero value and therefore does not count as both controllers being enabled.

The third repetition is the call itself. Three tests declare flow as -1.0F, declare an empty error and pass both to CCoreInterface::GetBaseFlowRate. The start value of -1.0F has a purpose, because it makes the check for a flow of 0.0F in the test without an EFC meaningful: a call that succeeds without writing the flow would leave -1 and fail there. Three copies of that start value make it easy for a later test to begin with 0 and lose this property.

I therefore group the result, the flow and the error text in a struct called Measurement and fill it in a fixture method, MeasureAt, which takes only the pressure. The -1.0F becomes the default of the member flow, with a comment that says when it remains. The tests then read as a measurement at 20, 250 and 20 psi followed by their expectations, and the pressure is the only argument that varies.

Two of the tests also fetch To(kRead, kEpcPressure) after the call and reason about the times of those reads. Since both need the same vector for the same call, MeasureAt collects it as pressureReads. The flow reads stay in the first test, because it alone looks at them. The transcript is cleared at the end of SetUp, so the collected reads cover the time since then, exactly as they do with the separate calls.

There is one small shift in order. The pressure reads are now taken immediately after GetBaseFlowRate returns, before the result is checked, where the tests today take them a few statements later. The statements in between only inspect requests already recorded, the run log or local values, so I expect no difference in what is collected. In the test without an EFC the vector goes unused, which costs one more pass over the transcript and affects no expectation.

I consider moving the assertions into the helper as well, but I decide against it. The first test needs a fatal ASSERT_EQ on the result together with the error text, the timeout test expects -1 together with Text(2218), and the test without an EFC expects 0 with a flow of 0. A helper that covered all of this would need parameters for the expected outcome, and a failure would be reported at a line inside the helper. Returning plain data keeps each failure at the test that caused it.

The limits keep their values. The flow still has to be within 0.05 of zero, the first flow read still has to come at least 10000 ms after the last pressure read, and the watch over the unreachable pressure still has to span at least 28000 ms. ASSERT_FALSE on the empty vector and ASSERT_GE on its size remain in front of the uses of front and back, so an empty vector still stops the test before it is dereferenced.

No new test case is needed, because the existing ones already pin down what the helpers must deliver. If PressureWord or FlowWord used a wrong factor, ExpectRestored would fail in the two tests that call it. If MeasureAt dropped the flow or the error text, the check for 0.0F or for Text(2218) would fail. The whole change stays within the fixture, its constants and the three tests, so it asks nothing of the driver or the simulator.

@@ -15,6 +15,19 @@
 constexpr int kValveB = 155;
 constexpr WORD kEpcDisabled = 0x20;
 constexpr WORD kEfcDisabled = 0x40;
+constexpr WORD kBothDisabled = kEpcDisabled | kEfcDisabled;
+
+// The instrument between runs; a measurement has to leave it like this.
+constexpr float kIdlePressure = 15.0F; // psi
+constexpr float kIdleFlow = 150.0F;    // mL/min
+
+// The set point registers hold hundredths of a psi and tenths of a mL/min.
+constexpr int PressureWord(float psi) {
+    return static_cast<int>(psi * 100.0F);
+}
+constexpr int FlowWord(float flow) {
+    return static_cast<int>(flow * 10.0F);
+}
 
 class BaseFlowTest : public BoardTest {
 protected:
@@ -27,49 +40,63 @@
         options.runPlant = true;
         m_sim = std::make_unique<sim::testing::SimulatedInstrument>(std::move(options));
         sim::testing::SimulatedInstrument::ScaleClock(20);
-        // As the instrument sits between runs: 15 psi, 150 mL/min, the EPC
+        // As the instrument sits between runs: the idle set points, the EPC
         // switched off by its disable output.
         CString text;
-        ASSERT_EQ(0, Board().SetEPCSetpoint(15.0F, text)) << text.ToUtf8();
-        ASSERT_EQ(0, Board().SetEFCSetpoint(150.0F, text)) << text.ToUtf8();
+        ASSERT_EQ(0, Board().SetEPCSetpoint(kIdlePressure, text)) << text.ToUtf8();
+        ASSERT_EQ(0, Board().SetEFCSetpoint(kIdleFlow, text)) << text.ToUtf8();
         ASSERT_EQ(0, Board().SetValveBStates(-1, -1, -1, -1, -1, 1, 0, -1, text)) << text.ToUtf8();
         m_sim->ClearTranscript();
     }
 
+    // One base flow measurement: what the call answered, and the pressure
+    // reads the board took in since the transcript was cleared.
+    struct Measurement {
+        int result = 0;
+        float flow = -1.0F; // stays so unless the call writes it
+        CString error;
+        std::vector<Request> pressureReads;
+    };
+
+    Measurement MeasureAt(float psi) {
+        Measurement measured;
+        measured.result = CCoreInterface::GetBaseFlowRate(psi, measured.flow, measured.error);
+        measured.pressureReads = To(kRead, kEpcPressure);
+        return measured;
+    }
+
     void ExpectRestored() {
-        EXPECT_EQ(1500, m_sim->GetRegister(kMainBoard, kEpcSetpoint));
-        EXPECT_EQ(1500, m_sim->GetRegister(kMainBoard, kEfcSetpoint));
-        EXPECT_EQ(kEpcDisabled, m_sim->GetRegister(kMainBoard, kValveB) & (kEpcDisabled | kEfcDisabled));
+        EXPECT_EQ(PressureWord(kIdlePressure), m_sim->GetRegister(kMainBoard, kEpcSetpoint));
+        EXPECT_EQ(FlowWord(kIdleFlow), m_sim->GetRegister(kMainBoard, kEfcSetpoint));
+        EXPECT_EQ(kEpcDisabled, m_sim->GetRegister(kMainBoard, kValveB) & kBothDisabled);
     }
 
     // Bank B was written with both disable outputs off during the measurement.
     bool ControllersWereEnabled() const {
         const std::vector<Request> writes = To(kWrite, kValveB);
         return std::any_of(writes.begin(), writes.end(), [](const Request& request) {
-            return (request.value & (kEpcDisabled | kEfcDisabled)) == 0;
+            return (request.value & kBothDisabled) == 0;
         });
     }
 };
 
 TEST_F(BaseFlowTest, TheFlowIsReadOnceThePressureHeldAndEverythingIsPutBack) {
-    float flow = -1.0F;
-    CString error;
-    ASSERT_EQ(0, CCoreInterface::GetBaseFlowRate(20.0F, flow, error)) << error.ToUtf8();
+    const Measurement measured = MeasureAt(20.0F);
+    ASSERT_EQ(0, measured.result) << measured.error.ToUtf8();
     EXPECT_TRUE(ControllersWereEnabled());
     const std::vector<Request> setpoints = To(kWrite, kEpcSetpoint);
     ASSERT_FALSE(setpoints.empty());
-    EXPECT_EQ(2000, setpoints.front().value);
+    EXPECT_EQ(PressureWord(20.0F), setpoints.front().value);
     // The EFC set point was 0 while the flow settled, so the flow it
     // delivered from 150 mL/min has died away by the read.
-    EXPECT_NEAR(0.0F, flow, 0.05F);
-    const std::vector<Request> pressureReads = To(kRead, kEpcPressure);
+    EXPECT_NEAR(0.0F, measured.flow, 0.05F);
     const std::vector<Request> flowReads = To(kRead, kEfcFlow);
-    ASSERT_FALSE(pressureReads.empty());
+    ASSERT_FALSE(measured.pressureReads.empty());
     // One read of the flow; on a loaded machine the bus may repeat a
     // request whose answer came late, never before the pressure held.
     ASSERT_FALSE(flowReads.empty());
     EXPECT_LE(flowReads.size(), 2u);
-    EXPECT_GE(flowReads.front().time - pressureReads.back().time, 10000u);
+    EXPECT_GE(flowReads.front().time - measured.pressureReads.back().time, 10000u);
     ExpectRestored();
     EXPECT_TRUE(RunLog().empty());
 }
@@ -77,25 +104,22 @@
 TEST_F(BaseFlowTest, APressureThatNeverHoldsTimesOutAsAFailure) {
     // Beyond what the controller can reach: the set point is taken, the
     // pressure never follows.
-    float flow = -1.0F;
-    CString error;
-    EXPECT_EQ(-1, CCoreInterface::GetBaseFlowRate(250.0F, flow, error));
-    EXPECT_EQ(Text(2218), error.ToUtf8());
+    const Measurement measured = MeasureAt(250.0F);
+    EXPECT_EQ(-1, measured.result);
+    EXPECT_EQ(Text(2218), measured.error.ToUtf8());
     const std::vector<std::string> log = RunLog();
     EXPECT_NE(log.end(), std::find(log.begin(), log.end(), Text(2218)));
     // The pressure was watched for the whole 30 s.
-    const std::vector<Request> pressureReads = To(kRead, kEpcPressure);
-    ASSERT_GE(pressureReads.size(), 2u);
-    EXPECT_GE(pressureReads.back().time - pressureReads.front().time, 28000u);
+    ASSERT_GE(measured.pressureReads.size(), 2u);
+    EXPECT_GE(measured.pressureReads.back().time - measured.pressureReads.front().time, 28000u);
     ExpectRestored();
 }
 
 TEST_F(BaseFlowTest, WithoutAnEfcTheFlowIsZeroAndNothingIsSwitched) {
     m_sim->SetRegister(kMainBoard, kStatus, sim::MainBoard::kHealthyStatus & ~0x80);
-    float flow = -1.0F;
-    CString error;
-    EXPECT_EQ(0, CCoreInterface::GetBaseFlowRate(20.0F, flow, error));
-    EXPECT_EQ(0.0F, flow);
+    const Measurement measured = MeasureAt(20.0F);
+    EXPECT_EQ(0, measured.result);
+    EXPECT_EQ(0.0F, measured.flow);
     EXPECT_TRUE(To(kWrite, kValveB).empty());
     EXPECT_TRUE(To(kWrite, kEpcSetpoint).empty());
 }
